The picture code hides three mistakes. A colour role value that the enum does not define is named "text". A role that is forgotten in the default palette would be drawn in black. A text whose bytes do not fit together as UTF-8 gets a width that may be too small. In each case the picture is merely a little wrong, and nothing says why.

Please have these cases reported on standard error, with enough detail to find the cause, and without the same message returning at every redraw. The names, colours and widths that callers get must stay as they are.

The code here answers every question it is asked, even when the question is wrong. After its switch, ColourRoleName falls through to return "text", so a role value outside the enum gets the name of a real role. picture_svg.cpp uses that name as a shape's class, so a bad value ends up as a plausible-looking class in the SVG, and nothing points back to the value that caused it.

The palette has a similar blind spot. MakeDefaultPalette starts from a default PicturePalette, whose colours are all zero, and then assigns the roles one at a time. If someone adds a role to the enum and forgets it here, its colour stays {0, 0, 0} and its shapes are drawn in black. A switch over an enum can at least draw a compiler warning for a missing case, but a missing assignment draws none.

The third case is EstimatedTextWidth. Its comment says that UTF-8 continuation bytes add nothing, which is right only while each of them belongs to a lead byte. Take "µs" in Latin-1, the bytes 0xB5 0x73: 0xB5 looks like a continuation byte, so the present code counts one character instead of two. In UTF-8 the same text is 0xC2 0xB5 0x73 and counts as two. The header promises an estimate that errs on the wide side, and a stray byte breaks that promise silently.

I want to keep all the results and only make the faults visible. Throwing or asserting would be louder, but callers get a usable value today, and a picture with one odd class is better than no picture. Correcting the width for malformed text would change layouts, and it would still leave the bad text in the picture. So ColourRoleName still returns "text" for an unknown value, the palette is returned as it was assigned, and the counting in EstimatedTextWidth is untouched.

The messages go to standard error through std::fprintf. The command-line tool probably writes its SVG to standard output, and a message mixed into that would damage the file. The header describes these pictures as data that is independent of the window, so a Qt logging call would not belong here, and the standard library is enough.

Repetition is the main risk, because the same picture may be named and measured again whenever it is redrawn. For roles I keep one std::atomic<bool> for each of the 256 values that the std::uint8_t behind ColourRole can hold. Value 200 is then reported once as "unknown colour role 200", and a different bad value still gets its own line. For texts I report only the first malformed one in the process, since remembering every text would need storage that grows. A second malformed text therefore stays silent until the first is fixed. The atomics use exchange, so two threads that hit the same fault do not both print.

The text check follows how many continuation bytes the current character still needs. It stops at a continuation byte that no lead byte asked for, or at another byte that arrives while some are still owed, and it also notices a text that ends too early. For the Latin-1 "µs" it prints a length of 2 bytes and offset 0; for the UTF-8 form it prints nothing. It does not look for overlong forms or other invalid code points, because the fault that matters here is how lead and continuation bytes fit together. I print the length and the offset rather than the text itself, since the text is exactly what a terminal may not be able to show.

The palette check treats PictureColour{} as "not assigned". That works because the default scheme has no black role, and the comment has to say so, since a deliberate black would be reported as missing. The loop runs to kColourRoleCount, which is derived from Target, so a role placed before Target is covered, while one appended after it also needs that constant updated. The message gives the number as well as the name, because a new role may lack a name too and would then appear as "text". DefaultPicturePalette keeps its palette in a function-local static, so this check runs once per process and needs no flag.

A test should pin down that static_cast<ColourRole>(200) still gives "text" and that two calls with it produce one line on standard error. It should also check that building the default palette prints nothing, and that the UTF-8 "µs" is silent while its Latin-1 form is reported with an unchanged width. Since the flags last for the whole process, such tests should use a role value that no other test uses, and the malformed text has to be the first one measured in its process.

@@ -1,6 +1,44 @@
 #include "common/picture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace quorvel {
+
+namespace {
+
+// The reports go to standard error, since standard output may carry the SVG, and do not
+// repeat themselves, since pictures are drawn again and again.
+void ReportUnknownRole(ColourRole role) {
+    static std::array<std::atomic<bool>, 256> reported{};  // one for each value of the byte
+    const int value = static_cast<int>(role);
+    if (!reported[value].exchange(true)) {
+        std::fprintf(stderr, "picture: unknown colour role %d, named \"text\"\n", value);
+    }
+}
+
+// Reports the first text whose lead and continuation bytes do not fit together as UTF-8.
+void ReportMalformedText(std::string_view text) {
+    static std::atomic<bool> reported{false};
+    int owed = 0;  // continuation bytes the current character still needs
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (owed > 0)) {
+            break;
+        }
+        const int needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        owed = continuation ? owed - 1 : needed;
+    }
+    if ((at < text.size() || owed > 0) && !reported.exchange(true)) {
+        std::fprintf(stderr, "picture: text of %zu bytes is not UTF-8 at offset %zu\n",
+                     text.size(), at);
+    }
+}
+
+}  // namespace
 
 std::string_view ColourRoleName(ColourRole role) {
     switch (role) {
@@ -31,10 +69,23 @@
         case ColourRole::Target:
             return "target";
     }
+    ReportUnknownRole(role);
     return "text";
 }
 
 namespace {
+
+// A role without a colour stays black, which no role of the default scheme is on purpose.
+void ReportUncolouredRoles(const PicturePalette& palette) {
+    for (int index = 0; index < kColourRoleCount; ++index) {
+        const auto role = static_cast<ColourRole>(index);
+        if (palette[role] == PictureColour{}) {
+            const std::string_view name = ColourRoleName(role);
+            std::fprintf(stderr, "picture: no default colour for role %d (%.*s)\n", index,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+}
 
 PicturePalette MakeDefaultPalette() {
     PicturePalette palette;
@@ -51,6 +102,7 @@
     palette[ColourRole::Blocked] = {255, 64, 64};     // red
     palette[ColourRole::Reference] = {255, 230, 0};   // yellow
     palette[ColourRole::Target] = {255, 120, 220};    // pink
+    ReportUncolouredRoles(palette);
     return palette;
 }
 
@@ -62,6 +114,7 @@
 }
 
 double EstimatedTextWidth(std::string_view text, double size) {
+    ReportMalformedText(text);
     // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing.
     int characters = 0;
     for (const char byte : text) {
